The content hash behind `DiskVersion::Hash` walks its input with a raw pointer and an end pointer. Each step states its width more than once: in the read, in the remaining-length test and in the pointer advance. Word reads go through two near-identical helpers, one of which reads 32 bits but returns 64. A mismatch between these would silently give a wrong hash. Please make the traversal state how much each read consumes in one place, and read the input through the view it is given. Hash values must stay exactly the same for every input.

`ContentHash` receives a `std::string_view` and immediately takes it apart into `p` and `end`. From then on, each step needs the width of its read to agree in several places. The lane loop tests `end - p >= 32`, advances `p += 32` and reads at offsets 0, 8, 16 and 24. The 8-byte loop and the 4-byte step each repeat their width in the test and in the advance, while the helper they call fixes the real width separately.

The helpers add to this. `Word` and `Word32` have the same body apart from the type of `w`, and `Word32` returns `std::uint64_t` although it loads a `std::uint32_t`. That widening matters, because the result is multiplied by `kPrime1` in 64 bits, but the multiplication would widen it anyway: `kPrime1` is already a `std::uint64_t`. The single-byte tail uses neither helper and has its own `static_cast<unsigned char>(*p)`.

The clearest remedy is to let the view itself be the cursor. A small template, `Take<T>`, copies `sizeof(T)` bytes from the front of the view with `memcpy` and then calls `remove_prefix` with the same size. The type given at the call then determines both how much is read and how far the input moves, so those two cannot disagree. The loop conditions become questions about `bytes.size()`, and the pointer subtraction goes away. `memcpy` stays because the input has no alignment guarantee.

I considered a single load template that still takes a `const char*`. It would merge the two helpers but leave the manual advances, which are the more fragile half. I also considered putting the four lanes in an array with an inner loop, but `a`, `b`, `c` and `d` have different starting values and different rotations when they are combined, so the names read well as they are. Four consecutive `Take<std::uint64_t>` calls consume the 32 bytes in the order the offsets give today. The comment above the function cares about speed; with the template inlined, an optimising compiler probably reduces this to much the same loads, though I have not measured it.

One thing needs care. The hash mixes in the total length with `h += bytes.size()` after the lane loop, which is correct only while `bytes` is left untouched. Once the view shrinks, that expression would give the remainder instead. I therefore record the length in `size` at the top of the function and add that. Each expression also contains just one `Take`, so no result depends on the order in which operands are evaluated.

Take an input of 45 bytes. Today the lane loop runs once and leaves `end - p` at 13, the length added to `h` is 45, one 8-byte step leaves 5, the 4-byte step leaves 1, and one single-byte step finishes. With the new lines `bytes.size()` goes through 13, 5, 1 and 0 at the same points, and `size` still supplies 45. Adding `bytes.size()` at that point would have added 13, which is the mistake the saved length prevents.

At the small end, a 3-byte input skips the lanes, starts from `kPrime5`, adds 3 and takes three single-byte steps, both before and after. An empty input adds 0 and reads nothing, so a view whose `data()` is null stays harmless. A byte of value 0xFF must enter the multiplication by `kPrime5` as 255, not as a negative number; `Take<unsigned char>` copies the byte into an unsigned object, so it does what the cast does today.

`DiskVersion::Hash` is documented as XXH64 with seed 0, and a test already compares it with reference values for several contents, so that is the right check that nothing moved. It is worth making sure that its inputs include lengths on both sides of 32, at least one length over 32 that leaves an 8-byte, a 4-byte and a single-byte remainder, and a tail byte above 0x7F. Callers are unaffected: the signature and the hash values stay as they are.

@@ -15,16 +15,14 @@
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
 
-std::uint64_t Word(const char* p) {
-    std::uint64_t w;
-    std::memcpy(&w, p, sizeof w);
-    return w;
-}
-
-std::uint64_t Word32(const char* p) {
-    std::uint32_t w;
-    std::memcpy(&w, p, sizeof w);
-    return w;
+// Takes a T off the front of `bytes`, which must hold at least sizeof(T) bytes: T alone says how
+// much is read and how far the input moves on.
+template <typename T>
+T Take(std::string_view& bytes) {
+    T value;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    bytes.remove_prefix(sizeof value);
+    return value;
 }
 
 std::uint64_t Round(std::uint64_t acc, std::uint64_t input) {
@@ -40,29 +38,31 @@
 // project).  64 bits of a well-mixed hash: two different contents of the same size that hash alike
 // are not to be expected.
 std::uint64_t ContentHash(std::string_view bytes) {
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
+    const std::size_t size = bytes.size();  // of the whole input: `bytes` shrinks as it is read
     std::uint64_t h;
     if (bytes.size() >= 32) {
         std::uint64_t a = kPrime1 + kPrime2, b = kPrime2, c = 0, d = 0 - kPrime1;
-        for (; end - p >= 32; p += 32) {
-            a = Round(a, Word(p));
-            b = Round(b, Word(p + 8));
-            c = Round(c, Word(p + 16));
-            d = Round(d, Word(p + 24));
+        while (bytes.size() >= 32) {
+            a = Round(a, Take<std::uint64_t>(bytes));
+            b = Round(b, Take<std::uint64_t>(bytes));
+            c = Round(c, Take<std::uint64_t>(bytes));
+            d = Round(d, Take<std::uint64_t>(bytes));
         }
         h = std::rotl(a, 1) + std::rotl(b, 7) + std::rotl(c, 12) + std::rotl(d, 18);
         h = Merge(Merge(Merge(Merge(h, a), b), c), d);
     } else {
         h = kPrime5;
     }
-    h += bytes.size();
-    for (; end - p >= 8; p += 8) h = std::rotl(h ^ Round(0, Word(p)), 27) * kPrime1 + kPrime4;
-    if (end - p >= 4) {
-        h = std::rotl(h ^ Word32(p) * kPrime1, 23) * kPrime2 + kPrime3;
-        p += 4;
+    h += size;
+    while (bytes.size() >= 8) {
+        h = std::rotl(h ^ Round(0, Take<std::uint64_t>(bytes)), 27) * kPrime1 + kPrime4;
     }
-    for (; p < end; ++p) h = std::rotl(h ^ (static_cast<unsigned char>(*p) * kPrime5), 11) * kPrime1;
+    if (bytes.size() >= 4) {
+        h = std::rotl(h ^ (Take<std::uint32_t>(bytes) * kPrime1), 23) * kPrime2 + kPrime3;
+    }
+    while (!bytes.empty()) {
+        h = std::rotl(h ^ (Take<unsigned char>(bytes) * kPrime5), 11) * kPrime1;
+    }
     h ^= h >> 33;
     h *= kPrime2;
     h ^= h >> 29;
